An Undo that starts while the views are still being told about a new undo record is not tied to the change that set it. It can go ahead while that change is still writing. It can also miss the completed record, and a later completion can put the record back into `lastUndo` after the Undo has taken it, so the same change is offered for undo twice.

An Undo started at that moment should behave like one started later: it waits for the change to end, takes back the record as completed, and leaves `lastUndo` cleared.

The fault is in the order of steps around the assignment to `lastUndo`. `Published::operator=` is not a plain store: it calls `willChange`, moves the value in, increments the revision and then calls `didChange`, all before it returns. Whatever listens to `didChange` therefore runs inside the assignment. `begin` reads `lastUndo.revision()` and pushes the entry onto `m_underWay` only after that, and `complete` likewise updates `m_entry->revision` only afterwards. If a listener starts an Undo directly, the Undo runs against bookkeeping that does not describe the new record yet.

Take `begin` with `lastUndo` at revision 6 and no other change under way. The assignment makes it 7 and tells the views. A listener starts an Undo, which takes the record at revision 7 and clears `lastUndo`, making it 8. It then calls `completed(7, record)`. `m_underWay` is still empty, so `completed` returns the first record at once and the Undo proceeds while the change still has its writes ahead of it. That is exactly the situation this class exists to prevent.

It then gets worse. Control returns to `begin`, which reads revision 8, the revision of the cleared value, and stores it in the entry. When the change later calls `complete`, the comparison is 8 against 8, so the guard that should leave `lastUndo` alone lets the assignment through. The record is back at revision 9, although an Undo has already taken it. The event removal code calls `complete` on its recorded change, so this path matters for deletions in particular.

`complete` has the same weakness by itself. Suppose the entry stands at 7 and `complete` publishes the fuller record as revision 8. An Undo started from that notification takes revision 8 and clears to 9. The entry still says 7, so the search in `completed` finds no match. The Undo does wait, because the entry is listed, but it ends up with the record it was passed and loses anything a second `complete` adds. The entry then picks up 9, and a second `complete` overwrites the cleared value.

What I need is the revision that belongs to this record, noted after the value is stored and before the views are told. `Published::modify` offers that point: it calls `willChange`, runs my function on the value, increments the revision and calls `didChange`. Inside the function, `revision() + 1` is precisely the revision the record will have. The announcements are the same two calls in the same order as for an assignment, so listeners notice no difference. A small file-local helper, `publish`, can wrap this for both `begin` and `complete`.

The obvious alternative is to compute `revision() + 1` before a plain assignment. That is right only if nothing sets `lastUndo` from `willChange`; one such assignment makes the guess too low by one. Deferring the notification to the next turn of the event loop would also avoid the problem, but it would change when the views hear of a record, and that is not this class's decision. Reading inside `modify` needs neither assumption.

In `begin` the entry also has to be listed inside that function, so that `completed` finds it. This brings a new concern: if telling the views throws, the entry is already in `m_underWay`, and later Undos would wait for a change that never got going. I therefore construct the `Change` before publishing. Its destructor ends the entry, which takes it off the list and marks it ended. On the normal path `begin` returns that same object; `Change` has a move constructor that clears the source's owner, so the entry still ends once.

With the new order, the first example runs as follows. The entry is listed with revision 7 before the listener runs. The Undo calls `completed(7, record)`, finds the entry and suspends. `begin` returns its `Change`, and `complete` later compares 8 with 7, stores the fuller record only in the entry and leaves `lastUndo` empty. When the change ends, the Undo receives the completed record. In the second example the entry moves to 8 before the notification, so the Undo finds it, and a second `complete` compares 9 with 8 and again touches only the entry.

An Undo started from `willChange` is a different case, because the new record is not in place at that point. I leave that behaviour as it is: in `begin`, the entry is still not listed then, so such an Undo does not wait for a change whose record it cannot have taken. I publish from the entry's own copy of the record, so a caller's reference into `lastUndo` remains safe even if a listener clears the value during `willChange`. A second `complete` with no Undo in between still matches, since the stored revision equals the one `lastUndo` then has.

A test should use a `ChangeNotifier` whose `didChange` takes the record, clears `lastUndo` and calls `completed`. For `begin`, it should check that `undoWaits()` is true on return, that `complete` leaves `lastUndo` empty, and that the awaited result after `end` is the completed record. A second test should do the same from the notification of the first `complete`, then call `complete` again and expect the last record. A third, with a notifier that throws from `didChange`, should show that a following `completed` returns without waiting.

@@ -1,9 +1,10 @@
 /*
  * Tracks changes whose undo record may still be completed, so that an undo can wait for them.
- * `begin` publishes a first record and lists an entry; the returned `Change` can replace that
+ * `begin` lists an entry and publishes its first record; the returned `Change` can replace that
  * record through `complete`, and takes the entry off the list when ended or destroyed. `completed`
  * waits for the entries listed when it runs and returns the finished record of the one with the
- * given revision.
+ * given revision. The entry is brought up to date before the views hear of a record, so that an
+ * undo started by one of them right then finds it.
  */
 #include "state/undo_records_in_progress.h"
 
@@ -11,7 +12,24 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Sets `lastUndo` to `record`. `note` gets the revision at which `lastUndo` holds it and runs before
+// the views are told: one of them may start an Undo at once, which clears `lastUndo`, and a revision
+// read after that would be the one of the cleared value.
+template <typename Note>
+void publish(UndoRecordsInProgress::Record& lastUndo, const UndoAction& record, const Note& note) {
+    lastUndo.modify([&](std::optional<UndoAction>& value) {
+        value = record;
+        // `modify` counts the change only after this function, then tells the views.
+        note(lastUndo.revision() + 1);
+    });
+}
+
+}  // namespace
 
 UndoRecordsInProgress& UndoRecordsInProgress::of(QObject& state) {
     auto* records = state.findChild<UndoRecordsInProgress*>(QString(), Qt::FindDirectChildrenOnly);
@@ -43,9 +61,10 @@
     // If a newer record has taken the place, say revision 8 over 7, it is left alone and only the
     // entry keeps the completed one.
     if (m_lastUndo->revision() == m_entry->revision) {
-        *m_lastUndo = record;
-        // Read again after the assignment, so that a second `complete` still matches.
-        m_entry->revision = m_lastUndo->revision();
+        // The entry follows to the new revision, so that a second `complete` still matches, but only
+        // while `lastUndo` holds this record: not once an Undo started by a view has taken it.
+        publish(*m_lastUndo, m_entry->record,
+                [this](quint64 revision) { m_entry->revision = revision; });
     }
 }
 
@@ -58,10 +77,16 @@
 }
 
 UndoRecordsInProgress::Change UndoRecordsInProgress::begin(Record& lastUndo, const UndoAction& record) {
-    lastUndo = record;
-    auto entry = std::make_shared<Entry>(Entry{record, lastUndo.revision(), false, {}});
-    m_underWay.push_back(entry);
-    return Change(*this, lastUndo, std::move(entry));
+    const auto entry = std::make_shared<Entry>(Entry{record, 0, false, {}});
+    // Made before the views are told: should that throw, its destructor takes the entry off the list
+    // again, and no Undo waits for a change that never went on.
+    Change change(*this, lastUndo, entry);
+    publish(lastUndo, entry->record, [this, &entry](quint64 revision) {
+        entry->revision = revision;
+        // Listed here, so that an Undo started by a view that hears of the record waits for it.
+        m_underWay.push_back(entry);
+    });
+    return change;
 }
 
 void UndoRecordsInProgress::end(const std::shared_ptr<Entry>& entry) {
@@ -75,6 +100,8 @@
 }
 
 QCoro::Task<UndoAction> UndoRecordsInProgress::completed(quint64 revision, UndoAction record) {
+    // Also right for an Undo started while the views are told of a record: `begin` has listed the
+    // entry by then.
     if (m_underWay.empty()) {
         co_return record;
     }
